When one of the process tests in bridge_process_test.cpp fails, the output rarely says what went wrong. A process tree of the wrong size gives only two numbers, a wrong end of the root process gives only "false", and a process that never ends is just an id. The console device and standard handle tests report a bare "other" or exit code 1. Make these failures describe the processes involved, how the root or the child ended, and where the handles led, so that a one-off failure on a busy machine can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them reduce a rich situation to a boolean or a count before the test framework sees it. What is lost at that point cannot be recovered from the log, because the processes are gone once the test has finished. These tests depend on process scheduling, so a failure may well be hard to repeat, and the first log has to carry the evidence.

The tree tests show this best. With `wait_for_tree(root, 6)`, a shell whose tree has only four processes by the deadline makes `ASSERT_EQ(tree.size(), 6u)` print 4 against 6. That does not say whether the `setsid` branch is missing or one of the `sleep` commands failed to start. With the new message, the same failure also lists the four processes, each with its id, state, parent and command line, and the missing branch is obvious from the list.

The check on the root's end has the same problem. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` is one boolean, so a root that exits normally with status 0 and a root killed by SIGKILL both print false. I want the first to add "exited with status 0" and the second to add "ended by signal: " followed by the system's name for SIGKILL. `describe_status` does that from the wait status the test already holds. I leave the condition itself as it is, so what passes and what fails does not move.

`reap` is where a hung child shows up. It currently adds the failure "did not end" with the id alone, and then sends SIGKILL. An id is worthless afterwards, whereas the state is the interesting part: a child sleeping in S, one stopped in T and one in an uninterruptible wait point to different causes. The description therefore has to be built in that failure statement, before the kill, and it is.

For a single process I build the text from `stat_field` and `read_file`, which the support headers already provide. The command line in /proc separates its arguments with NUL bytes, which would read badly in a log, so they become blanks. Two edge cases need care. A process that no longer exists has no state field, and is reported as gone. A zombie still has a state and a name but an empty command line, so the name in parentheses stands in for it.

Timing matters more in the tree tests than in `reap`. If the tree were described only when a later check fails, the signal would already have been sent, and most entries would read as gone or as zombies. So I take the description eagerly, through `SCOPED_TRACE`, after the size check and before `end_process_tree` runs. That one trace then accompanies the count, the root's status and the check on each descendant, with no need to pass a string to each of them.

The cost of the eager version is a few small reads in /proc for six processes, or three in the hang-up test, on every run. It also puts a slight delay between finding the tree and signalling it. The `sleep` commands run for about a minute, so that delay should not change which processes are there. The other messages in the tree tests hang on the assertions with `<<`, and the framework evaluates those operands only when the assertion fails, so they cost nothing on a passing run.

Inside the loop over the tree I keep the existing trace of `pid` and add what that process looks like now to the `ends_soon` check. The two together give a before and an after: a line such as "sleep 61" in the first list, and its state after the wait in the second. If the process does end just after the deadline, the message says gone or shows Z, which is also useful, because it points to a slow machine and not to a missed signal.

The hang-up test has one more silent point. It waits for two exact command lines and, when the wait fails, prints only that the condition is false. I add the two ids, where -1 means that job was never recognised, plus the description of the tree. If `nohup` never gets as far as running `sleep`, the log shows the process that is there in its place. I take the trace for the later checks after this wait, because by then both jobs have reached their final command lines.

The console device test has a routine in a forked child that can only speak through its output. Without a terminal, it expects "/dev/null cloexec". If the open fails today, the link cannot be read, the buffer stays empty, and the test compares an empty string with the expected one. Under the new lines that case writes "closed", and a handle that leads elsewhere still writes its target. The parent also keeps the whole `program_result`, so a crash in the routine shows its signal and its standard error.

On the pseudo-terminal the routine writes "same" or "other", and the parent compares the first four characters. I keep "same" exactly, and let the other branch continue after "other: " with the handle's target, the terminal's session and the routine's own session. For a handle on /dev/null the line would begin "other: /dev/null, its session -1". Its first four characters are still "othe", so the check fails precisely when it failed before. I considered separate exit codes for each cause, but numbers would need a table to read them, and they could not carry the session ids.

The standard handle test folds three facts into exit code 1: handle 0 on /dev/null, handle 2 on /dev/null, and handle 1 unchanged. I have the routine write all the targets to handle 1, including its target before and after the call. If handle 2 stays closed, today's log says only that 1 is not 0, while the new one also has the line "2: closed". Should handle 1 itself be replaced, this output could be lost, but the exit code still fails the test, and an output that is empty hints at that very cause.

Three routines need the target of a handle, so `handle_target` does the `readlink` once. It replaces the fixed buffers that two of the routines set up for themselves. The comparison of handle 1 before and after is still a comparison of two link targets, and the value before is still read ahead of `open_missing_standard_handles`. Reading a link opens no descriptor, so it cannot occupy handle 0 or 2 and disturb what is being tested.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and use only the standard library and the support headers. The two new includes are for `std::replace` and `strsignal`. I add no test for the message texts themselves, because they are aids for a reader and should be free to change. What has to hold is that each condition keeps its meaning, and that the traces are taken while the processes still have something to show.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,13 +61,59 @@
     return tree;
 }
 
+// For failure messages: the id, state, parent and command line of `pid` now.
+std::string describe_process(pid_t pid)
+{
+    const std::string id = std::to_string(pid), state = stat_field(pid, 3);
+    if (state.empty())
+        return id + " gone";
+    std::string command = read_file("/proc/" + id + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A zombie has no command line left, only its name.
+    if (command.empty())
+        command = "(" + stat_field(pid, 2) + ")";
+    return id + " state " + state + ", parent " + stat_field(pid, 4) + ": " + command;
+}
+
+// The same for several processes, each on a line of its own.
+std::string describe_processes(const std::vector<pid_t> &pids)
+{
+    std::string text;
+    for (pid_t pid : pids)
+        text += "\n  " + describe_process(pid);
+    return text;
+}
+
+// For failure messages: how a process with this wait status ended.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+}
+
+// For failure messages: how a child_process ended and what it wrote.
+std::string describe_result(const program_result &result)
+{
+    return "exit code " + std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+           (result.timed_out ? ", timed out" : "") + "\noutput: " + result.out + "\nerrors: " + result.err;
+}
+
+// Where the handle `fd` of this process leads; "closed" when it is not open.
+std::string handle_target(int fd)
+{
+    char target[256] = {};
+    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    return n < 0 ? "closed" : target;
+}
+
 // Reaps `pid` (a child of this process) and returns its wait status; one
 // still running after ten seconds fails the test and is killed.
 int reap(pid_t pid)
 {
     int status = 0;
     if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        ADD_FAILURE() << pid << " did not end";
+        ADD_FAILURE() << "did not end: " << describe_process(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -204,14 +252,16 @@
     pid_t root = start_child(args.get());
     ASSERT_GT(root, 0);
     auto tree = wait_for_tree(root, 6);
-    ASSERT_EQ(tree.size(), 6u);
+    ASSERT_EQ(tree.size(), 6u) << "found:" << describe_processes(tree);
+    // Taken now: once ended, a process has no command line left to show.
+    SCOPED_TRACE("before the signal:" + describe_processes(tree));
 
     EXPECT_EQ(end_process_tree(root), 6);
     int status = reap(root);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
     for (pid_t pid : tree) {
         SCOPED_TRACE(pid);
-        EXPECT_TRUE(ends_soon(pid));
+        EXPECT_TRUE(ends_soon(pid)) << "now: " << describe_process(pid);
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -226,7 +276,7 @@
     pid_t root = start_child(args.get());
     ASSERT_GT(root, 0);
     auto tree = wait_for_tree(root, 3);
-    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_EQ(tree.size(), 3u) << "found:" << describe_processes(tree);
     pid_t nohup_job = -1, plain_job = -1;
     // nohup has made SIGHUP ignored once it runs sleep.
     ASSERT_TRUE(wait_until([&] {
@@ -238,16 +288,18 @@
                 plain_job = pid;
         }
         return nohup_job > 0 && plain_job > 0;
-    }));
+    })) << "nohup job " << nohup_job << ", plain job " << plain_job << ", tree:" << describe_processes(tree);
+    // Taken now: both jobs run their final commands, and none has ended.
+    SCOPED_TRACE("before the signal:" + describe_processes(tree));
 
     EXPECT_EQ(end_process_tree(root, SIGHUP), 3);
     int status = reap(root);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
-    EXPECT_TRUE(ends_soon(plain_job));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << describe_status(status);
+    EXPECT_TRUE(ends_soon(plain_job)) << "now: " << describe_process(plain_job);
     // An ignored signal is gone once sent.
-    EXPECT_FALSE(process_gone(nohup_job));
+    EXPECT_FALSE(process_gone(nohup_job)) << "now: " << describe_process(nohup_job);
     kill(nohup_job, SIGKILL);
-    EXPECT_TRUE(ends_soon(nohup_job));
+    EXPECT_TRUE(ends_soon(nohup_job)) << "now: " << describe_process(nohup_job);
 }
 
 // Ids of 0 and below are never passed to kill(2), which would take them as
@@ -281,14 +333,13 @@
     child_process alone;
     ASSERT_TRUE(alone.start_routine([] {
         int fd = open_console_device(O_WRONLY);
-        char target[256] = {};
-        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         bool cloexec = fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        std::string line = std::string(target) + (cloexec ? " cloexec" : "");
+        std::string line = handle_target(fd) + (cloexec ? " cloexec" : "");
         (void)!write(STDOUT_FILENO, line.data(), line.size());
         return 0;
     }));
-    EXPECT_EQ(alone.wait_exit().out, "/dev/null cloexec");
+    auto alone_result = alone.wait_exit();
+    EXPECT_EQ(alone_result.out, "/dev/null cloexec") << describe_result(alone_result);
 
     // On a pseudo-terminal that is the controlling terminal.
     child_process on_a_terminal;
@@ -297,11 +348,16 @@
             int fd = open_console_device(O_WRONLY);
             // The terminal whose session is ours: our controlling terminal.
             bool same = fd >= 0 && isatty(fd) && tcgetsid(fd) == getsid(0);
-            (void)!write(STDOUT_FILENO, same ? "same\n" : "other\n", 5);
+            std::string line = "same\n";
+            if (!same)
+                line = "other: " + handle_target(fd) + ", its session " + std::to_string(tcgetsid(fd)) +
+                       ", ours " + std::to_string(getsid(0)) + "\n";
+            (void)!write(STDOUT_FILENO, line.data(), line.size());
             return 0;
         },
         on_terminal));
-    EXPECT_EQ(on_a_terminal.wait_exit().out.substr(0, 4), "same");
+    auto terminal_result = on_a_terminal.wait_exit();
+    EXPECT_EQ(terminal_result.out.substr(0, 4), "same") << describe_result(terminal_result);
 }
 
 // Closed standard handles get /dev/null, so that later handles cannot take
@@ -312,16 +368,17 @@
     ASSERT_TRUE(child.start_routine([] {
         close(0);
         close(2);
-        char one_before[256] = {}, one_after[256] = {}, zero[64] = {}, two[64] = {};
-        readlink("/proc/self/fd/1", one_before, sizeof one_before - 1);
+        const std::string one_before = handle_target(1);
         open_missing_standard_handles();
-        readlink("/proc/self/fd/0", zero, sizeof zero - 1);
-        readlink("/proc/self/fd/1", one_after, sizeof one_after - 1);
-        readlink("/proc/self/fd/2", two, sizeof two - 1);
-        bool opened = std::string(zero) == "/dev/null" && std::string(two) == "/dev/null";
-        return opened && std::string(one_before) == one_after ? 0 : 1;
+        const std::string zero = handle_target(0), one_after = handle_target(1), two = handle_target(2);
+        // For the failure message: the exit code cannot tell which is wrong.
+        std::string lines = "0: " + zero + "\n1: " + one_before + ", then " + one_after + "\n2: " + two + "\n";
+        (void)!write(STDOUT_FILENO, lines.data(), lines.size());
+        bool opened = zero == "/dev/null" && two == "/dev/null";
+        return opened && one_before == one_after ? 0 : 1;
     }));
     auto result = child.wait_exit();
+    SCOPED_TRACE(describe_result(result));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
 }
